When memory runs short while EAP-WSC builds a reply packet, the exchange cannot recover. The request counts as handled although no reply goes out, and the server's retransmission is then rejected, run through the WPS protocol a second time, or appended twice to a message being reassembled. A brief shortage therefore costs the user the whole WPS registration.

A request whose reply packet cannot be built should be reported as ignored, and its retransmission should get the reply that was due. This applies to whole messages, later fragments and fragment acknowledgements. Exchanges without a shortage must behave as they do now.

The weak point is what happens when eap_build_packet returns null. In buildFragment the function simply returns null, and by then ret->ignore is already 0, because the result is filled in before the packet is built. The caller is told that the request was handled, yet it gets no response. The EAP peer then probably waits for the server, and the server, having received nothing, sends the same request again with the same identifier. So the real question is what state the method is in when that retransmission arrives.

Today that state is wrong for an outgoing message. sendNext sets data->state to MESG before it calls buildFragment and does nothing about a null result. Suppose a 3000-byte message is going out in fragments, out_used is 1396, and the server's WSC_FRAG_ACK with identifier 8 arrives while memory is short. The method returns null with ignore at 0 and the state is now MESG. When identifier 8 comes again, the WAIT_FRAG_ACK branch no longer applies. WSC_FRAG_ACK is 6 and WSC_DONE is 5, so the op > WSC_DONE test ignores the request. Every further retransmission ends the same way, and the remaining 1604 bytes never leave.

The first packet of a message has a different problem. By the time sendNext fails, the run has already processed the incoming message and handed over its answer, which sits in out_buf. In MESG the retransmission would go through wps_run_process a second time. A WPS run is a strict sequence of messages, so it probably treats the repeat as out of order and fails. If the lost reply was the answer to WSC_START, the repeated WSC_START is probably ignored, because the state has moved on from START.

The receiving side has a third variant. For a fragment with WSC_FLAG_MF, the present code appends the data to in_buf and only then returns whatever buildFragAck gives. If that is null, the fragment is stored but never acknowledged, and its retransmission is appended again. With an announced total of 3000 and fragments of 1396, 1398 and 206 bytes, a lost acknowledgement for the first one leaves 2792 bytes in in_buf after the repeat. Only 208 bytes of room remain, so the 1398-byte fragment cannot fit and the message is lost.

All three cases want the same outcome: the request counts as ignored, and the method stays in a position where the same request can be answered. Ignoring is already how this method declines a packet it cannot use, including the case where wpa_bytebuf_create fails for in_buf, so the peer needs nothing new. buildFragment therefore sets ret->ignore to 1 when there is no packet. The other result fields keep the values written before the packet was built, which is harmless if the peer stops at ignore, as I expect it does. That is worth checking in the peer.

I considered ending the method with EAP_METHOD_DONE and a failure decision, as sendNext does when the run has no message. That is simpler, but it gives up a registration that one retransmission could save, and the user may have to press the button or enter the PIN again. The message is still intact in out_buf, because out_used only advances after the packet exists. Keeping it costs nothing, so I prefer to recover.

For later fragments the recovery is just a matter of the right state. When buildFragment returns null and out_used is not 0, sendNext puts the state back to WAIT_FRAG_ACK. In the 3000-byte example, the repeated WSC_FRAG_ACK with identifier 8 now enters the WAIT_FRAG_ACK branch, calls sendNext, finds out_buf still set and builds the fragment that starts at byte 1396.

When out_used is 0, WAIT_FRAG_ACK would be wrong, since the server repeats its original request and not a fragment acknowledgement. Staying in MESG would feed the run twice. I add a state RESEND for this, together with resend_id, the identifier of the request that out_buf answers. In RESEND, wscProcess accepts a request with that identifier and goes straight to sendNext, without touching the run. The check stands before the opcode tests and the reassembly, so it also covers a repeated WSC_START and a repeated last fragment of an incoming message, whose in_buf has already been released.

A request with another identifier is ignored in RESEND. The server has had no answer to the earlier one, so a new identifier does not belong to a normal exchange. Passing it to the run while an old answer is still in out_buf would pair the wrong answer with it. resend_id needs no initial value, because it is read only in RESEND and sendNext sets it whenever it enters that state.

For incoming fragments I change the order instead of adding state. The acknowledgement is built first, and the data is stored only once that has worked. If wpa_bytebuf_create then fails for the first fragment, the acknowledgement is released and the request is ignored, as it is now. The append for a fragment without WSC_FLAG_MF moves below that block, so the last piece still reaches in_buf before the run sees the message. In the 3000-byte example, a failed first acknowledgement leaves no in_buf at all, and the retransmission starts the reassembly cleanly with 1396 bytes.

Without a shortage the same packets go out: the first fragment still has to carry WSC_FLAG_LF, in_op_code is still set from it, and ret gets the same four values with each acknowledgement. Two comments need adjusting. The one in sendNext speaks only of a message being fragmented, while out_buf can now also hold one that has not started, and the one on WscState has to explain the new state.

A test should make the packet allocation fail once and deliver the same request twice. I would pin that the first call returns null with ignore at 1 and that the second returns the packet a run without the failure would give. The cases are WSC_START, a complete message, a WSC_FRAG_ACK in the middle of a message, and a first and a middle incoming fragment. A further case should send a different identifier while a whole message is held and expect it to be ignored. Whether the existing tests can make an allocation fail still has to be checked.

@@ -17,8 +17,9 @@
 
 // The exchange position: START waits for the server's WSC_START, MESG exchanges whole messages,
 // WAIT_FRAG_ACK holds back the rest of an outgoing message until the server acknowledges the
-// fragment just sent, and FAIL marks a run that can only end.
-enum WscState { START = 0, MESG = 1, WAIT_FRAG_ACK = 2, FAIL = 3 };
+// fragment just sent, FAIL marks a run that can only end, and RESEND holds an outgoing message whose
+// first packet could not be built until the server repeats the request it answers.
+enum WscState { START = 0, MESG = 1, WAIT_FRAG_ACK = 2, FAIL = 3, RESEND = 4 };
 // Bits of the second payload byte: MF says more fragments follow, and LF says a two-byte total
 // length comes before the data, as on the first fragment of a split message.
 enum { WSC_FLAG_MF = 0x01, WSC_FLAG_LF = 0x02 };
@@ -46,6 +47,8 @@
   wpa_bytebuf* out_buf;
   int out_op_code;
   size_t out_used;
+  // In RESEND, the identifier of the request that out_buf answers.
+  int resend_id;
   // The largest WSC payload per packet, counting the two-byte opcode and flags header.
   size_t fragment_size;
   wps_run* run;
@@ -268,7 +271,11 @@
   }
   const size_t payload = 2 + ((flags & WSC_FLAG_LF) ? 2 : 0) + send;
   wpa_bytebuf* resp = eap_build_packet(EAP_VENDOR_WFA, EAP_WFA_TYPE_WSC, payload, EAP_CODE_RESPONSE, id);
-  if (!resp) return nullptr;
+  // out_used has not moved yet, so the request is ignored and the same fragment can be built again.
+  if (!resp) {
+    ret->ignore = 1;
+    return nullptr;
+  }
   eap_put_u8(resp, static_cast<uint8_t>(data->out_op_code));
   eap_put_u8(resp, flags);
   if (flags & WSC_FLAG_LF) {
@@ -298,7 +305,8 @@
 }
 
 wpa_bytebuf* sendNext(eap_peer_machine* sm, WscData* data, eap_method_result* ret, uint8_t id) {
-  // A new message is taken from the run only when no earlier one is still being fragmented.
+  // A new message is taken from the run only when no earlier one still waits to be sent, in whole or
+  // in part.
   if (!data->out_buf) {
     int op = 0;
     data->out_buf = wps_run_get_msg(data->run, &op);
@@ -316,6 +324,13 @@
   }
   data->state = MESG;
   wpa_bytebuf* resp = buildFragment(data, ret, id);
+  // Without a packet the unsent part stays in out_buf. The server repeats its last request: a
+  // fragment acknowledgement in the middle of a message, or else the request this message answers.
+  if (!resp) {
+    data->state = data->out_used ? WAIT_FRAG_ACK : RESEND;
+    data->resend_id = id;
+    return nullptr;
+  }
   // A run that has just ended in failure shortens the wait to 2 seconds.
   if (data->state == FAIL && ret->methodState == EAP_METHOD_DONE && sm->ClientTimeout > kFailTimeout)
     sm->ClientTimeout = kFailTimeout;
@@ -362,6 +377,15 @@
     }
     return sendNext(sm, data, ret, id);
   }
+  // The answer to this request was already taken from the run, so the repeated request only sends
+  // it; the run must not process the same message twice.
+  if (data->state == RESEND) {
+    if (id != data->resend_id) {
+      ret->ignore = 1;
+      return nullptr;
+    }
+    return sendNext(sm, data, ret, id);
+  }
   if (op < WSC_START || op > WSC_DONE) {
     ret->ignore = 1;
     return nullptr;
@@ -392,30 +416,39 @@
       ret->ignore = 1;
       return nullptr;
     }
-    wpa_bytebuf_append_data(data->in_buf, msg, msgLen);
   }
   // When more is to come, the first fragment must announce the total length, which sizes in_buf.
-  // Every fragment is answered with a FRAG_ACK while the method may continue.
+  // Every stored fragment is answered with a FRAG_ACK while the method may continue. The
+  // acknowledgement is built first: without it the fragment is not stored, so its retransmission
+  // is not appended twice.
   if (flags & WSC_FLAG_MF) {
+    if (!data->in_buf && !(flags & WSC_FLAG_LF)) {
+      ret->ignore = 1;
+      return nullptr;
+    }
+    wpa_bytebuf* ack = buildFragAck(id);
+    if (!ack) {
+      ret->ignore = 1;
+      return nullptr;
+    }
     if (!data->in_buf) {
-      if (!(flags & WSC_FLAG_LF)) {
-        ret->ignore = 1;
-        return nullptr;
-      }
       data->in_buf = wpa_bytebuf_create(totalLen);
       if (!data->in_buf) {
+        wpa_bytebuf_release(ack);
         ret->ignore = 1;
         return nullptr;
       }
       data->in_op_code = op;
-      wpa_bytebuf_append_data(data->in_buf, msg, msgLen);
-    }
+    }
+    wpa_bytebuf_append_data(data->in_buf, msg, msgLen);
     ret->ignore = 0;
     ret->methodState = EAP_METHOD_MAY_CONT;
     ret->decision = EAP_DECISION_FAIL;
     ret->allowNotifications = 1;
-    return buildFragAck(id);
-  }
+    return ack;
+  }
+  // The last fragment completes the reassembled message.
+  if (data->in_buf) wpa_bytebuf_append_data(data->in_buf, msg, msgLen);
   // The complete message, reassembled or single, goes to the run. Anything but WPS_CONTINUE marks
   // failure, yet sendNext still asks the run for a final message to send.
   const int result = data->in_buf ? wps_run_process(data->run, op, data->in_buf->data, data->in_buf->used)
